The effect tests apply only the first pass of Main, and the only shader constant they read back from the device is g_tint in its pixel shader. A compiled effect that gives Move the wrong g_world, or the wrong value from g_pair, would still pass. Please cover what every technique's passes put on the device: the shader versions, the matrix, the array element, an integer parameter used by a pixel shader, and the initial values written in the effect. Also show that a shared parameter set through one effect reaches another in the same pool, while g_tint stays separate.

The comment above kEffect says that the effect must bind g_world, ColorSampler, g_tint and g_pair for the shaders to use them. The device test follows that up for one pass. It selects Main, calls BeginPass(0), and at the end reads one float register of the pixel shader and compares it with g_tint. No check reads a vertex shader constant, and none begins the second pass or the technique Other. The claim in that comment is therefore only partly tested.

Comparing shader bytes and reading parameters back are useful checks, but they cover the two halves separately. D3DX joins them when a pass begins: it looks up each name from the shader's constant table among the effect's parameters, converts the value and writes it to the registers. A register read after BeginPass is the direct evidence that the two halves fit together.

The matrix is the most valuable case. I set g_world to the numbers 1 to 16 in row order, so no two elements are equal and a transposed or shifted upload cannot match by accident. The present lines never set or read it on the device, so a wrong upload goes unnoticed. With the new test, each of the four registers is compared in both passes of Main.

The expected registers depend on how the compiler packs the matrix. With column packing the first register holds 1, 5, 9, 13, and with row packing it holds 1, 2, 3, 4. HLSL packs by columns unless told otherwise, so the first is probably what happens here. I still prefer to read Class from the constant table and transpose the expected matrix when it says columns. The test then checks the meaning of the upload without fixing a compiler option that is not its concern.

That needs more than the register index, which is all Register returns today. I move the table lookup into Constant, which returns the whole D3DXCONSTANT_DESC, and keep Register as a short call on top of it. A missing table or name still gives ~0u, so the existing ASSERT_LT checks still reject it. Name and DefaultValue point into memory that the table owns, so Constant clears both before it returns, and no caller can follow a dangling pointer.

For the pixel shaders, I want the initial values from the effect text, with no setter called first. Today's device test sets g_tint to 0.125, 0.5, 0.75, 1 before it reads the register, so it says nothing about the default of 0.5, 0.25, 1, 1 reaching a shader. The new table of cases applies Main's second pass, Other and a new technique, and expects that default in each of them.

Flat multiplies by g_pair[1], so the interesting register is the one after the start of g_pair. The array takes one float register per element, and element 1 should hold 4 in its x component. I compare x only, because a scalar has no defined meaning for the other three components. The limit on the base register is 31 instead of 32, which leaves room for element 1 in ps_2_0's constant range. It also rejects ~0u before one is added, since that sum would wrap to register 0.

An integer parameter needs a shader that uses it, and neither pixel entry in the present effect does. I add Count, which returns g_tint * g_count, and a technique Counted with one unnamed pixel-only pass, in the same form as Other. In ps_2_0 this arithmetic uses float registers, so the integer 3 must arrive as 3.0f. If its bits were copied unconverted, the register would hold a tiny denormal number, and the check would fail. The technique goes last, so Main stays at index 0.

The extra technique changes one existing expectation: desc.Techniques becomes 3. That is as strict as the present 2, because the source now has three techniques. The parameter count does not move, since Count uses parameters that are already declared. I also give Counted the same treatment as Other in the shader test: its pixel code must equal a separate compile, it has no vertex function, and it must validate on the device.

I also check which shaders the passes set, but only through the version token. Comparing the whole result of GetFunction would assume that neither D3DX nor the device strips comments from the bytecode, and I do not want to rely on that. The version token comes first in any shader. It separates the 2.0 pass from the 3.0 pass, and 0 stands for no shader. Before each case I set the device's vertex shader to null, so a 0 for Other and Counted shows that their passes leave it alone.

The shared flag on g_pair deserves a behavioural check too. Two copies of the effect are loaded into one ID3DXEffectPool, and the first receives 7 and 8 for g_pair and a new g_tint. When the second copy applies Other, element 1 must be 8, while g_tint must still be 0.5, 0.25, 1, 1. Using both parameters matters, because a flag written on every parameter would make the first check pass and the second fail.

With several tests beginning passes, the sequence of SetTechnique, GetPassDesc, Begin and BeginPass belongs in the fixture. ApplyPass does it and remembers which effect is open, and FinishPass closes it. TearDown calls FinishPass before it releases anything, so an ASSERT that returns in the middle of a pass does not leave the shared device inside an effect. Today such a return would skip EndPass and End. The existing test keeps its expectation of two passes through m_passes.

ApplyPass uses ASSERT macros, which return only from the helper. Callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, or they would go on with an unfilled D3DXPASS_DESC. Load is split out of SetUp for the pool test and asserts in the same way. In SetUp it is the last call, so a failure there needs no wrapper. The pooled effects and the pool are fixture members, and the pool is released after the effects that use it.

I considered drawing a quad and reading its pixels instead. That would cover the whole path, but the expected colour would also depend on blending, the vertex declaration, the texture and rounding, and a failure would not say which parameter is wrong. Registers give exact values for each name. The numbers are small integers or exact binary fractions, so the comparisons need no tolerance.

@@ -1,7 +1,8 @@
 // The effect build's output read back through D3DX's effect runtime: every field the build
 // writes (parameters with their types, semantics, annotations and values, techniques and
 // passes with their annotations, shaders and render states, samplers with their states and
-// textures), and the failures that name the file, the line and the compiler's message.
+// textures), the shaders and constants the passes put on the device, and the failures that
+// name the file, the line and the compiler's message.
 #include "FxBuild.h"
 #include "FxCompiler.h"
 #include "FxParser.h"
@@ -13,6 +14,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 using namespace zvgfx;
 
@@ -20,8 +22,8 @@
 
 // Source shared by the fixture's build and by Compiled, so each pass's shader can be compared byte
 // for byte with a separate compile of the same entry. Move uses g_world, Shade uses ColorSampler
-// and g_tint, and Flat uses g_tint and g_pair, so the effect must bind each of these for the
-// shaders to use them.
+// and g_tint, Flat uses g_tint and g_pair, and Count uses g_tint and g_count, so the effect must
+// bind each of these for the shaders to use them.
 const char* const kEffect = R"(// A bit of everything the build writes.
 float4x4 g_world : WORLD < string UIName = "World"; >;
 float4 g_tint < float UIMin = -0.5; int Steps = 4; float2 Range = {1, 2}; > = {0.5, 0.25, 1, 1};
@@ -67,6 +69,11 @@
     return g_tint * g_pair[1];
 }
 
+float4 Count() : COLOR0
+{
+    return g_tint * g_count;
+}
+
 technique Main < string Note = "two passes"; int Level = 2; >
 {
     pass First < int Order = 1; >
@@ -95,6 +102,14 @@
         PixelShader = compile ps_2_0 Flat();
     }
 }
+
+technique Counted
+{
+    pass
+    {
+        PixelShader = compile ps_2_0 Count();
+    }
+}
 )";
 
 // An entry point compiled from the text the build hands the compiler.
@@ -119,23 +134,72 @@
     return d;
 }
 
-// The register a shader's constant table gives a name.
-UINT Register(const void* function, const char* name)
-{
-    // Reads the shader's constant table and returns the register index for a name. It returns ~0u
-    // when there is no table, when the name is missing or when its description fails, and callers'
-    // ASSERT_LT checks reject that value. The table is released before returning.
+// What a shader's constant table says of a name.
+D3DXCONSTANT_DESC Constant(const void* function, const char* name)
+{
+    // RegisterIndex is ~0u when there is no table, when the name is missing or when its
+    // description fails, and callers' ASSERT_LT checks reject that value.
+    D3DXCONSTANT_DESC missing = {};
+    missing.RegisterIndex = ~0u;
     ID3DXConstantTable* table = nullptr;
     if (FAILED(D3DXGetShaderConstantTable(static_cast<const DWORD*>(function), &table))) {
-        return ~0u;
-    }
-    D3DXCONSTANT_DESC desc;
+        return missing;
+    }
+    D3DXCONSTANT_DESC desc = missing;
+    // count = 1 asks for at most one description; an array's covers all its elements.
     UINT count = 1;
     D3DXHANDLE h = table->GetConstantByName(nullptr, name);
-    // count = 1 asks for at most one description, which is enough for a name without elements.
-    UINT reg = h && SUCCEEDED(table->GetConstantDesc(h, &desc, &count)) ? desc.RegisterIndex : ~0u;
+    if (!h || FAILED(table->GetConstantDesc(h, &desc, &count))) {
+        desc = missing;
+    }
+    // These two point into the table, which is released here.
+    desc.Name = nullptr;
+    desc.DefaultValue = nullptr;
     table->Release();
-    return reg;
+    return desc;
+}
+
+// The register a shader's constant table gives a name, ~0u without one.
+UINT Register(const void* function, const char* name)
+{
+    return Constant(function, name).RegisterIndex;
+}
+
+// The version token of a shader got from the device, 0 for none; releases the shader.
+template <class Shader>
+DWORD TakeVersion(Shader* shader)
+{
+    if (!shader) {
+        return 0;
+    }
+    UINT size = 0;
+    shader->GetFunction(nullptr, &size);
+    std::vector<DWORD> code(size / sizeof(DWORD));
+    bool read = !code.empty() && SUCCEEDED(shader->GetFunction(code.data(), &size));
+    shader->Release();
+    return read ? code[0] : 0;
+}
+
+DWORD VertexShaderVersion(IDirect3DDevice9* device)
+{
+    IDirect3DVertexShader9* shader = nullptr;
+    device->GetVertexShader(&shader);
+    return TakeVersion(shader);
+}
+
+DWORD PixelShaderVersion(IDirect3DDevice9* device)
+{
+    IDirect3DPixelShader9* shader = nullptr;
+    device->GetPixelShader(&shader);
+    return TakeVersion(shader);
+}
+
+// One float register of the device's pixel shader constants.
+D3DXVECTOR4 PixelConstant(IDirect3DDevice9* device, UINT reg)
+{
+    float constant[4] = {};
+    device->GetPixelShaderConstantF(reg, constant, 1);
+    return D3DXVECTOR4(constant);
 }
 
 bool SameCode(const void* function, const std::string& code)
@@ -155,18 +219,58 @@
         std::string messages;
         ASSERT_TRUE(FxBuild("effect.fx", kEffect, FxCompileHlsl, &m_bytes, &messages)) << messages;
         EXPECT_EQ(messages, "");
+        Load(nullptr, &m_effect);
+    }
+    void TearDown() override
+    {
+        // A failed ASSERT can leave a pass open on the shared device.
+        FinishPass();
+        for (ID3DXEffect* effect : { m_effect, m_pooled[0], m_pooled[1] }) {
+            if (effect) {
+                effect->Release();
+            }
+        }
+        if (m_pool) {
+            m_pool->Release();
+        }
+    }
+
+    void Load(ID3DXEffectPool* pool, ID3DXEffect** effect)
+    {
         ASSERT_TRUE(SUCCEEDED(D3DXCreateEffect(SharedDevice().D3D(), m_bytes.data(), static_cast<UINT>(m_bytes.size()),
-                                               nullptr, nullptr, 0, nullptr, &m_effect, nullptr)));
-    }
-    void TearDown() override
-    {
-        if (m_effect) {
-            m_effect->Release();
+                                               nullptr, nullptr, 0, pool, effect, nullptr)));
+    }
+
+    // Begins one pass of a technique and describes it; FinishPass ends it.
+    void ApplyPass(ID3DXEffect* effect, const char* technique, UINT pass, D3DXPASS_DESC* desc)
+    {
+        D3DXHANDLE t = effect->GetTechniqueByName(technique);
+        ASSERT_EQ(effect->SetTechnique(t), D3D_OK);
+        ASSERT_EQ(effect->GetPassDesc(effect->GetPass(t, pass), desc), D3D_OK);
+        ASSERT_EQ(effect->Begin(&m_passes, 0), D3D_OK);
+        m_begun = effect;
+        ASSERT_EQ(effect->BeginPass(pass), D3D_OK);
+        m_inPass = true;
+    }
+    void FinishPass()
+    {
+        if (m_inPass) {
+            m_begun->EndPass();
         }
+        if (m_begun) {
+            m_begun->End();
+        }
+        m_inPass = false;
+        m_begun = nullptr;
     }
 
     std::string m_bytes;
     ID3DXEffect* m_effect = nullptr;
+    ID3DXEffectPool* m_pool = nullptr;
+    ID3DXEffect* m_pooled[2] = {};
+    ID3DXEffect* m_begun = nullptr;  // between ApplyPass and FinishPass
+    bool m_inPass = false;
+    UINT m_passes = 0;  // as the last Begin counted them
 };
 
 } // namespace
@@ -184,7 +288,7 @@
     // Ten parameters: every declaration in kEffect, with the sampler arrays and ColorSampler
     // included.
     EXPECT_EQ(desc.Parameters, 10u);
-    EXPECT_EQ(desc.Techniques, 2u);
+    EXPECT_EQ(desc.Techniques, 3u);
 
     struct Case {
         const char* name;
@@ -329,6 +433,12 @@
     EXPECT_EQ(only.pVertexShaderFunction, nullptr);
     EXPECT_TRUE(SameCode(only.pPixelShaderFunction, Compiled("Flat", "ps_2_0")));
     EXPECT_EQ(m_effect->ValidateTechnique(other), D3D_OK);
+
+    D3DXHANDLE counted = m_effect->GetTechniqueByName("Counted");
+    ASSERT_EQ(m_effect->GetPassDesc(m_effect->GetPass(counted, 0), &only), D3D_OK);
+    EXPECT_EQ(only.pVertexShaderFunction, nullptr);
+    EXPECT_TRUE(SameCode(only.pPixelShaderFunction, Compiled("Count", "ps_2_0")));
+    EXPECT_EQ(m_effect->ValidateTechnique(counted), D3D_OK);
 }
 
 TEST_F(FxBuildEffect, APassSetsItsRenderStatesSamplerStatesTextureAndConstants)
@@ -340,17 +450,14 @@
     ASSERT_EQ(m_effect->SetTexture("g_texture", texture), D3D_OK);
     D3DXVECTOR4 tint(0.125f, 0.5f, 0.75f, 1.0f);
     ASSERT_EQ(m_effect->SetVector("g_tint", &tint), D3D_OK);
-    D3DXHANDLE main = m_effect->GetTechniqueByName("Main");
-    ASSERT_EQ(m_effect->SetTechnique(main), D3D_OK);
+
+    // ApplyPass puts pass 0's shaders, render states, sampler states, textures and constants on
+    // the device, which the checks below read back.
     D3DXPASS_DESC first;
-    ASSERT_EQ(m_effect->GetPassDesc(m_effect->GetPass(main, 0), &first), D3D_OK);
-
-    UINT passes = 0;
-    ASSERT_EQ(m_effect->Begin(&passes, 0), D3D_OK);
-    EXPECT_EQ(passes, 2u);
-    // BeginPass applies pass 0's render states, sampler states, textures and constants to the
-    // device, which the checks below read back.
-    ASSERT_EQ(m_effect->BeginPass(0), D3D_OK);
+    ASSERT_NO_FATAL_FAILURE(ApplyPass(m_effect, "Main", 0, &first));
+    EXPECT_EQ(m_passes, 2u);
+    EXPECT_EQ(VertexShaderVersion(d), D3DVS_VERSION(2, 0));
+    EXPECT_EQ(PixelShaderVersion(d), D3DPS_VERSION(2, 0));
     EXPECT_EQ(RenderState(d, D3DRS_CULLMODE), static_cast<DWORD>(D3DCULL_NONE));
     EXPECT_EQ(RenderState(d, D3DRS_ZENABLE), static_cast<DWORD>(FALSE));
     EXPECT_EQ(RenderState(d, D3DRS_ALPHABLENDENABLE), static_cast<DWORD>(TRUE));
@@ -388,14 +495,92 @@
     // has 32 float constant registers.
     UINT tintRegister = Register(first.pPixelShaderFunction, "g_tint");
     ASSERT_LT(tintRegister, 32u);
-    float constant[4] = {};
-    d->GetPixelShaderConstantF(tintRegister, constant, 1);
-    EXPECT_EQ(D3DXVECTOR4(constant), tint);
+    EXPECT_EQ(PixelConstant(d, tintRegister), tint);
 
     // The pass and the effect are ended before the texture they hold is released.
-    m_effect->EndPass();
-    m_effect->End();
+    FinishPass();
     texture->Release();
+}
+
+TEST_F(FxBuildEffect, BothPassesOfMainGiveTheVertexShaderTheWorldMatrix)
+{
+    // Sixteen different numbers, so a transposed or shifted matrix cannot match.
+    D3DXMATRIX world(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
+    ASSERT_EQ(m_effect->SetMatrix("g_world", &world), D3D_OK);
+    for (UINT pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        D3DXPASS_DESC desc;
+        ASSERT_NO_FATAL_FAILURE(ApplyPass(m_effect, "Main", pass, &desc));
+        D3DXCONSTANT_DESC c = Constant(desc.pVertexShaderFunction, "g_world");
+        ASSERT_LT(c.RegisterIndex, 256u);
+        ASSERT_EQ(c.RegisterCount, 4u);
+        // A register holds a column or a row, whichever packing the compiler chose.
+        D3DXMATRIX expected = world;
+        if (c.Class == D3DXPC_MATRIX_COLUMNS) {
+            D3DXMatrixTranspose(&expected, &world);
+        }
+        D3DXMATRIX actual(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+        SharedDevice().D3D()->GetVertexShaderConstantF(c.RegisterIndex, &actual.m[0][0], 4);
+        EXPECT_EQ(actual, expected);
+        FinishPass();
+    }
+}
+
+TEST_F(FxBuildEffect, TheInitialValuesReachThePixelShadersThatUseThem)
+{
+    IDirect3DDevice9* d = SharedDevice().D3D();
+    struct Case {
+        const char* technique;
+        UINT pass;
+        DWORD vertexVersion;  // 0: the pass sets no vertex shader
+        DWORD pixelVersion;
+        const char* name;
+        UINT element;
+        float value;
+    } cases[] = {
+        { "Main", 1, D3DVS_VERSION(3, 0), D3DPS_VERSION(3, 0), "g_pair", 1, 4.0f },
+        { "Other", 0, 0, D3DPS_VERSION(2, 0), "g_pair", 1, 4.0f },
+        // An int used in arithmetic reaches its float register converted.
+        { "Counted", 0, 0, D3DPS_VERSION(2, 0), "g_count", 0, 3.0f },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.technique);
+        // With none set before, a vertex shader found afterwards is the pass's own.
+        ASSERT_EQ(d->SetVertexShader(nullptr), D3D_OK);
+        D3DXPASS_DESC desc;
+        ASSERT_NO_FATAL_FAILURE(ApplyPass(m_effect, c.technique, c.pass, &desc));
+        EXPECT_EQ(VertexShaderVersion(d), c.vertexVersion);
+        EXPECT_EQ(PixelShaderVersion(d), c.pixelVersion);
+        UINT tint = Register(desc.pPixelShaderFunction, "g_tint");
+        ASSERT_LT(tint, 32u);
+        EXPECT_EQ(PixelConstant(d, tint), D3DXVECTOR4(0.5f, 0.25f, 1, 1));
+        // Each element of a float array has its own register; 31 leaves room for element 1.
+        UINT reg = Register(desc.pPixelShaderFunction, c.name);
+        ASSERT_LT(reg, 31u);
+        EXPECT_EQ(PixelConstant(d, reg + c.element).x, c.value);
+        FinishPass();
+    }
+}
+
+TEST_F(FxBuildEffect, EffectsInOnePoolShareTheSharedParameterAlone)
+{
+    ASSERT_EQ(D3DXCreateEffectPool(&m_pool), D3D_OK);
+    ASSERT_NO_FATAL_FAILURE(Load(m_pool, &m_pooled[0]));
+    ASSERT_NO_FATAL_FAILURE(Load(m_pool, &m_pooled[1]));
+    const float pair[2] = { 7, 8 };
+    ASSERT_EQ(m_pooled[0]->SetFloatArray("g_pair", pair, 2), D3D_OK);
+    D3DXVECTOR4 tint(0.125f, 0.5f, 0.75f, 1.0f);
+    ASSERT_EQ(m_pooled[0]->SetVector("g_tint", &tint), D3D_OK);
+
+    // The other effect's pass gets the new g_pair and keeps its own g_tint.
+    D3DXPASS_DESC desc;
+    ASSERT_NO_FATAL_FAILURE(ApplyPass(m_pooled[1], "Other", 0, &desc));
+    UINT pairRegister = Register(desc.pPixelShaderFunction, "g_pair");
+    UINT tintRegister = Register(desc.pPixelShaderFunction, "g_tint");
+    ASSERT_LT(pairRegister, 31u);
+    ASSERT_LT(tintRegister, 32u);
+    EXPECT_EQ(PixelConstant(SharedDevice().D3D(), pairRegister + 1).x, 8.0f);
+    EXPECT_EQ(PixelConstant(SharedDevice().D3D(), tintRegister), D3DXVECTOR4(0.5f, 0.25f, 1, 1));
 }
 
 TEST(FxBuild, AFailureNamesTheFileTheLineAndTheCompilersMessage)
